`MeshBuilder::ring` cannot make a flat ring. A zero `axial` (a thin disc with a hole) or a zero `radial` (a thin band) yields unusable normals. Either one should be allowed to be zero, with both faces lit correctly and rings of non-zero section unchanged.

`ring` places each point on an elliptical section and takes its normal as `(ex / axial, er / radial)`, normalised. The positions are fine when one half-width is zero, because the section just collapses to a line, but the normal is not. With `axial` 0 and `radial` 0.03, the point at `j` = 0 has `ex` = 1, so its x component is infinite, and `normalized()` divides infinity by an infinite length and gives NaN. With `radial` 0 the x component of `out`, which is 0, is multiplied by an infinity or a NaN. The length is then NaN, the length check in `normalized()` fails, and the normal comes back as the zero vector. `addTriangle` probably reads the winding from these normals, so culling would suffer as well as lighting.

Multiplying the ellipse normal through by both half-widths would avoid the division, but it does not settle the rim. A flat section has two faces that meet at its ends, and a point there needs a different normal for each. With `section` 12 and `axial` 0, `j` = 3 lies at 90 degrees, on the outer edge, and is shared by the front strip before it and the back strip after it. The normal therefore has to depend on the strip being built as well as on the point, so I pass the loop's `j` to `at` and take the face from the angle at the middle of that strip.

For that edge point, strip 2 has its middle at 75 degrees and gives (1, 0, 0), while strip 3 has its middle at 105 degrees and gives (-1, 0, 0). For a band with `radial` 0, the sign of the sine chooses between `out` and its opposite. At `i` = 0, `j` = 3 the outer face gets (0, 1, 0) instead of the zero vector, and shading stays smooth around the ring because `out` still follows `i`.

The new branch runs only when a half-width is exactly zero, so the bike's rims and tyres, which probably always pass non-zero values, keep the same arithmetic. Some values of `section`, such as 10, put a strip squarely across the fold, where it has practically no area, so either face will do for it. A test should build one flat ring of each kind, check that every normal has unit length and that both directions occur, and compare a ring of non-zero section with its present vertices.

@@ -78,13 +78,23 @@
 MeshBuilder& MeshBuilder::ring(Vec3 centre, float radius, float radial, float axial, int around, int section) {
     // A point of the section at angle t, and its outward normal: an ellipse in (along the axle, out
     // from it) coordinates.
-    auto at = [&](int i, int j, Vec3& pos, Vec3& n) {
+    // strip is the j of the quad the point is a corner of; only a flat section needs it.
+    auto at = [&](int i, int j, int strip, Vec3& pos, Vec3& n) {
         float a = 2 * kPi * float(i) / float(around), t = 2 * kPi * float(j) / float(section);
         Vec3 out{0, std::cos(a), std::sin(a)};
         float ex = std::cos(t), er = std::sin(t);
         // radial and axial are half-widths: with radius 0.3 and radial 0.05 the section lies 0.25
-        // to 0.35 from the axle. Both must be non-zero, as the normal divides by them.
+        // to 0.35 from the axle. Either may be zero: no axial gives a flat disc with a hole, no
+        // radial a thin band.
         pos = centre + Vec3{ex * axial, 0, 0} + out * (radius + er * radial);
+        if (axial == 0 || radial == 0) {
+            // A flat section has two faces that share their edge points, so the middle of the
+            // strip decides which face the normal belongs to.
+            float mid = 2 * kPi * (float(strip) + 0.5f) / float(section);
+            n = axial == 0 ? Vec3{std::cos(mid) < 0 ? -1.0f : 1.0f, 0, 0}
+                           : out * (std::sin(mid) < 0 ? -1.0f : 1.0f);
+            return;
+        }
         // The normal of an ellipse x = A cos t, r = R sin t is (cos t / A, sin t / R).
         n = (Vec3{ex / axial, 0, 0} + out * (er / radial)).normalized();
     };
@@ -95,7 +105,7 @@
             // does not run backwards across the seam.
             int corners[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
             for (int k = 0; k < 4; ++k) {
-                at(corners[k][0], corners[k][1], v[k].position, v[k].normal);
+                at(corners[k][0], corners[k][1], j, v[k].position, v[k].normal);
                 v[k].uv = {float(corners[k][0]) / float(around), float(corners[k][1]) / float(section)};
             }
             mesh_->addTriangle(v[0], v[1], v[2]);
